Undoing or redoing a step that changes the picture's size can leave a selection still being made partly or wholly outside the picture, although lifting and resizing a selection both need it inside. An edit that resizes the picture can do the same. The selection should be cut to the new picture, or end if its top-left corner is no longer in it, and the views should be told. Starting a selection over a floating block should also let that block go. The document's self-check should report region states that break these rules, because today it accepts them.

Restore already expects a step to give the picture another size. It compares the width and height from before the swap with DocWidth() and DocHeight() afterwards and reports the result as Resized. It does nothing about Sel_, though, so a box that was made against the old size is still there when the picture has become smaller.

That matters because the selection functions state a precondition. LiftBlock requires the block to lie inside the document, and SizeSelection requires the box to be an anchor inside the document. After an undo that shrinks the picture, the region can still be Selecting with a box that satisfies neither, and the next drag or lift hands that box on. Pointer handling in the editor calls DragSelection whenever the document says it is selecting, so the state itself has to be right.

Take a picture that a whole step enlarged from 8 x 8 to 16 x 16, with a selection at Left 4, Top 4, Width 8, Height 8. With the present code, Undo brings back the 8 x 8 picture and leaves the box alone, so it spans columns 4 to 11 of a picture whose last column is 7. The notice has Resized set but Selection left at its default of false. With the new code the box becomes 4 x 4 at the same corner, and the notice has Selection set as well.

Now take the same undo with a 2 x 2 selection at Left 12, Top 12. No pixel of that box exists in the 8 x 8 picture. The present code keeps Region_ at Selecting, while the new code sets it to None and says so in the same notice. There is no sensible anchor to keep in this case, and moving the selection to another corner would select pixels the user never pointed at.

I could end the selection on every resize instead, which is what the header promises for ChangePicture. For Undo and Redo that would take away selections that still fit and work today, for instance when an undo makes the picture larger. Cutting the box follows the rule SizeSelection already has, which is that the size is cut at the right and bottom edges, and it changes only boxes that break the precondition.

The adjustment belongs in a small file-local function, FitSelection, which takes the region state and the box by reference along with the picture's size. It returns whether it changed anything, and that value feeds the Selection field of the notice directly. A member function would need a declaration in the header, and nothing outside this file has a use for it. SetRegion is the wrong tool here because it sends a notice of its own, and one undo should stay one notice.

Edit needs the same treatment. The apply function receives the TDIB and is free to give it another size, and Edit then forwards the caller's change untouched. A caller that resizes the picture while a selection is being made leaves the same stale box as Undo does. After apply, Edit will therefore fit the selection and send a copy of change whose Selection flag is raised when the fit altered something. A flag the caller has already set stays set, and the other fields go out exactly as given.

For ordinary edits this costs a few comparisons and has no visible effect. FitSelection returns false at once unless the state is Selecting, and it also returns false when the box lies inside the picture. Drawing pixels or changing colours leaves the size alone, so the box stays inside and the notice equals the one sent now.

A floating block is a different case, and FitSelection leaves it alone on purpose. MoveBlock documents that a block may reach past the right and bottom edges, and PlacedPart works out the part of it that lands on the document. Cutting Sel_ for a floating block would make the box disagree with WorkImage_, which is precisely one of the states the self-check should report.

StartSelection has a smaller inconsistency of the same kind. It only checks that Image_ exists, so it can be called while a block floats. It then moves the state to Selecting but leaves WorkImage_ holding the old block, which nothing describes any more. I will empty WorkImage_ just before the state changes. The block is already no longer floating in that situation today, so the only difference a caller can see is that WorkImage() becomes empty. The editor probably places a floating block before it starts a new selection, so this should rarely come up in normal use.

Violation is where such states ought to surface, and at the moment it cannot see them. With no document open it checks the undo capacity and Region_. With a document open it checks that a history exists and then returns History.Violation(), so neither Sel_ nor WorkImage_ is ever looked at. I will add three region rules: a block is held only while one floats, a selection being made has at least one pixel and lies inside the picture, and a floating box has its block's size.

The order of the checks matters to anyone who compares the text. The two messages for a closed document and the one for a missing history stay first with their wording unchanged. The history's own message still comes ahead of the new region messages, so a document that is reported as broken today gets the same report. Without a document, Region_ is already known to be None by the time the region rules run, so only the rule about a leftover block can apply, and passing 0 for both sizes is safe.

The inside test deserves care with its bounds. It compares box.Width with width - box.Left instead of adding Left and Width, so a large box cannot overflow the sum. Equality is allowed: a box at Left 4 with Width 4 fits a picture 8 wide. The selection ends when Left is equal to or greater than the width, or Top is equal to or greater than the height, since column 8 does not exist in that picture. If neither holds, at least one column and one row remain after the cut.

Tests should pin down both undo examples, checking Region(), Sel() and the Selection flag in the single notice, and then lift the cut selection to confirm that it is usable. A redo that shrinks the picture should behave the same way, and an undo that leaves the box inside should keep it and report no selection change. A resizing Edit during a selection and StartSelection over a floating block each deserve a case, with Violation() expected to be empty after each operation. One consequence is worth stating in a test too: a redo that enlarges the picture again does not bring back the part that was cut, because the selection is not part of the undo history.

@@ -4,13 +4,56 @@
  * records the undo step before running apply, marks the document unsaved and notifies. Undo and
  * Redo share Restore, which swaps a step through the history and brings back its palette. The
  * region methods move between None, Selecting and Floating through SetRegion, which sends a
- * Selection notice, and PlaceFloat leaves Floating by writing the block through Edit.
+ * Selection notice, and PlaceFloat leaves Floating by writing the block through Edit. Edit and
+ * Restore fit a selection being made to the size the picture has afterwards, and Violation checks
+ * the region state against the picture and the floating block.
  */
 #include "document/Document.h"
 
 #include "image/PaletteFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether box has at least one pixel and lies wholly inside a picture of width x height.
+bool InsidePicture(const TSelectionBox& box, int32_t width, int32_t height) {
+    // Compared with the room right of and below the corner, so that no sum can overflow.
+    return box.Left >= 0 && box.Top >= 0 && box.Width > 0 && box.Height > 0 &&
+           box.Width <= width - box.Left && box.Height <= height - box.Top;
+}
+
+// Fits a selection being made to a picture that now is width x height: cut at the right and
+// bottom edges as SizeSelection cuts it, or ended when its top-left pixel is no longer in the
+// picture. A floating block may reach past the edges and is left alone. True when the state or
+// the box changed; the caller sends the notice.
+bool FitSelection(TRegionState& state, TSelectionBox& box, int32_t width, int32_t height) {
+    if (state != TRegionState::Selecting || InsidePicture(box, width, height)) return false;
+    if (box.Left >= width || box.Top >= height) {
+        // The box itself is kept, as when a selection is cancelled.
+        state = TRegionState::None;
+        return true;
+    }
+    box.Width = std::min(box.Width, width - box.Left);
+    box.Height = std::min(box.Height, height - box.Top);
+    return true;
+}
+
+// The first broken rule of the region tool on a picture of width x height, in words, or an empty
+// string. block is the work image.
+std::string RegionViolation(TRegionState state, const TSelectionBox& box, const TDIB& block,
+                            int32_t width, int32_t height) {
+    const bool floating = state == TRegionState::Floating;
+    if (!floating && !block.IsEmpty()) return "a block is kept but none is floating";
+    if (state == TRegionState::Selecting && !InsidePicture(box, width, height))
+        return "the selection is empty or reaches outside the picture";
+    // Where a block floats is free; only its size is bound to the box.
+    if (floating && (box.Width != block.Width() || box.Height != block.Height()))
+        return "the floating block and its box differ in size";
+    return {};
+}
+
+} // namespace
 
 void TDocument::Subscribe(TObserver* observer) {
     // Duplicates are not checked: an observer subscribed twice is told twice, and one Unsubscribe
@@ -106,7 +149,11 @@
         PaletteNames_ = NamesKept(std::move(PaletteNames_), before, Image_->PaletteBlock);
         Image_->ApplyPalette();
     }
-    Notify(change);
+    // apply may have given the picture another size. A selection that had to follow is reported in
+    // the same notice, whatever the caller's change says about it.
+    TChange told = change;
+    if (FitSelection(Region_, Sel_, DocWidth(), DocHeight())) told.Selection = true;
+    Notify(told);
 }
 
 void TDocument::EditPalette(const TStep* step, const TPalette& entries) {
@@ -141,7 +188,14 @@
         Image_->ApplyPalette();
     }
     const bool resized = width != DocWidth() || height != DocHeight();
-    Notify({.Pixels = true, .Rect = step->Rect, .Resized = resized, .Palette = step->PaletteFlag});
+    // The selection is no part of the history, so one made on a larger picture is cut or ended
+    // here; a later lift needs it inside the picture.
+    const bool fitted = FitSelection(Region_, Sel_, DocWidth(), DocHeight());
+    Notify({.Pixels = true,
+            .Rect = step->Rect,
+            .Resized = resized,
+            .Palette = step->PaletteFlag,
+            .Selection = fitted});
     return true;
 }
 
@@ -179,6 +233,8 @@
     // The anchor is sized to the press point itself, so the first notice already shows a
     // selection.
     const TSelectionBox anchor = AnchorSelection(x, y, step, DocWidth(), DocHeight());
+    // A block still floating is dropped: the work image holds pixels only while Floating.
+    WorkImage_.MakeEmpty();
     SetRegion(TRegionState::Selecting, SizeSelection(anchor, x, y, step, DocWidth(), DocHeight()));
 }
 
@@ -254,12 +310,14 @@
 
 std::string TDocument::Violation() const {
     if (!Image_) {
-        // With no document open, the rules are an empty history and no region.
+        // With no document open, the rules are an empty history, no region and no block.
         if (History.UndoCapacity() != 0) return "no document open but the undo history is kept";
         if (Region_ != TRegionState::None) return "no document open but a selection is kept";
-        return {};
+        return RegionViolation(Region_, Sel_, WorkImage_, 0, 0);
     }
     if (History.UndoCapacity() == 0) return "an open document without an undo history";
-    // With a document open, the remaining rules are the history's own.
-    return History.Violation();
-}
+    // With a document open, the history's own rules come first, then those of the region tool.
+    std::string broken = History.Violation();
+    if (!broken.empty()) return broken;
+    return RegionViolation(Region_, Sel_, WorkImage_, DocWidth(), DocHeight());
+}
